The hand-built PLT cases shorten a PLT section at one length only, 0x28, and no case lets the file end partway through a PLT entry or a relocation. No case combines two differently named PLT sections either, although linked files commonly have .plt beside .plt.got or .plt.sec. Check .plt, .plt.got, .plt.sec and .rela.plt at each length from empty to complete, shortened by the section header and by the end of the file. Exactly the whole entries must remain, and another PLT section's entries must survive. Also check .plt combined with .plt.got and with .plt.sec, since boundary mistakes go unnoticed today.

The existing cut case declares a size of 0x28 for the lazy .plt and expects "1010 10 puts@plt". That table is a 16-byte header followed by two 16-byte entries, 0x30 bytes in all. So 0x28 lies in the middle of the second entry, eight bytes away from either boundary. A decoder that is wrong by one byte at 0x20 or at 0x30 still gives the expected line.

There is a second gap, on the file side. A hand-built file has its PLT sections from 0x40 on and its relocations at 0x400. If I simply cut such a file inside the .plt, the relocations are lost as well, and an empty result then says nothing about how the partial entry was treated. To test the end of the file, the bytes of the section under test have to be the last ones.

The third gap is the combination of sections. pltEntries documents that it reads .plt, .plt.sec, .plt.got and .plt.bnd and returns the entries by ascending address. A file in which .plt.got lies below .plt, while its header comes later, pins that order. A file with .plt and .plt.sec pins something else: the first has only direct jumps after its header, and the second has the jumps through the GOT.

I put the cuts in a test of their own, cutTables, and not in more rows of decodesHandBuiltTables. One row per length would mean 49 rows for the lazy .plt alone, times two for the two ways of cutting. A loop over the lengths, with the expected lines computed for each, covers the same ground in a few data rows. The existing 0x28 row stays, because it states one concrete result in plain text.

The computation of the expected lines has to be simple enough to trust. In all tables of this test the named entries are the last ones, and they all have the same size. linesWithin therefore starts at the table size minus the named entries, adds one entry size per line, and keeps a line when its end is at or below the length. The same function serves .rela.plt with a step of 24, because its two relocations are in the same order as the two names.

For the lazy .plt the two ends are 0x20 and 0x30. At length 0x1f the puts entry lacks one byte, so no .plt line is expected. At 0x20 the line "1010 10 puts@plt" appears, it stays alone up to 0x2f, and at 0x30 "1020 10 exit@plt" joins it. Today only 0x28 is asked for among these shorter lengths, so the changes at 0x20 and 0x30 are not pinned from both sides.

For .rela.plt the table is 48 bytes long. With 23 bytes no slot of .plt has a whole relocation, so both .plt names disappear. With 24 to 47 bytes puts is named and exit is not, and with 48 both are. These lengths include cuts inside the last eight bytes of a relocation, the addend, where offset and type are still readable and a careless reader could accept the record.

Each length is tried in two ways. In the first, the header's sh_size is set to the length while all the bytes stay in the file, so a decoder that reads past the section finds perfectly good code and names an entry too many. In the second, the header keeps the full size and the file ends after that many bytes of the section. Here the size has to be limited by the file and not rejected as a whole.

moveToEnd makes the second way possible. It copies the section's bytes to the end of the file and points sh_offset at the copy, so a cut there takes bytes from this section only. ElfImage has moveSectionToEnd for the same purpose, but it works on a complete ELF image with a section header table in its bytes. The hand-built files keep their headers in ElfTables beside the bytes, so a small function on Built fits better. Before any cut, cutTables compares the complete result once, which shows that the move itself changes nothing.

Two of the cut rows use a file with .plt, .rela.plt, .plt.got and .rela.dyn. The entry at 0xf00 in .plt.got reads the slot 0x3028, which .rela.dyn relocates. It must stay in the result at every length of .plt or .rela.plt. This catches a decoder that gives up on the whole file when one table is damaged. As 0xf00 is below 0x1000, its line always comes first, and the expected list is just the untouched lines followed by the kept ones.

The .plt.got and .plt.sec cut rows give sh_entsize as 8 and 16. I do not sweep tables with an entry size of 0. There the size has to be found from the bytes, and with part of the bytes gone the documented behaviour does not say what should be found. The complete tables without a usable sh_entsize keep their rows in decodesHandBuiltTables.

Both tests need the same table bytes, so the lazy table, the 8-byte entries, the endbr64 entries and the two jump-slot relocations become functions in the anonymous namespace. The 8-byte and endbr64 ones take the address as a parameter, because their jumps are RIP-relative and .plt.sec is also placed at 0x1030. The bytes at the old addresses come from the same calls as before, so the existing rows keep their input. The new files have up to four sections plus the null one, so the comment on dynsymIndexInBuild must say five headers. The value 9 still matches none of them.

For .plt with .plt.sec, each lazy entry is endbr64, a push, a bnd-prefixed direct jump and a nop, 16 bytes together. None of them goes through the GOT, so the expected result is "1030 10 puts@plt" and "1040 10 exit@plt" with nothing from .plt. An existing row already expects a direct jump to stay unnamed, so this only relies on behaviour that is already pinned.

A failure inside a loop is hard to read without the length. The checks therefore use QVERIFY2 with a message that says which way of cutting was used, how many bytes remained and which lines came back. The work is small: the longest table has 0x30 bytes, and each decoding names at most three entries. What remains to be checked by running it is that the decoder really clips at each of these lengths, which its header and the existing rows imply.

@@ -1,5 +1,6 @@
 // PLT entry names: equal to objdump's "<f@plt>" labels on compiled files of every
-// PLT layout, and a defined result for hand-built hostile tables.
+// PLT layout, and a defined result for hand-built hostile tables, among them tables
+// cut at every length.
 #include "elfplt.h"
 
 #include "elfbuilder.h"
@@ -57,6 +58,11 @@
 const uint64_t pltAddress = 0x1000;
 const uint64_t relocationOffset = 0x400;
 const uint64_t gotAddress = 0x3000;
+// The two entries behind the 16-byte header of a lazy table.
+const uint64_t entry1 = pltAddress + 16;
+const uint64_t entry2 = pltAddress + 32;
+// A second PLT section lies below the first one.
+const uint64_t pltGotAddress = 0xf00;
 
 struct Section
 {
@@ -119,9 +125,81 @@
     return b;
 }
 
-// The tables built below have at most four headers, the null one included, so 9 matches none of
+// The tables built below have at most five headers, the null one included, so 9 matches none of
 // them. A row that wants a link to a real section gives that index itself, such as 3 for .symtab.
 const uint32_t dynsymIndexInBuild = 9; // no ".dynsym" header is built: links name a free index
+
+// The first three 8-byte words of the GOT are reserved, so the slots start at 0x3018. Each
+// entry is built for its own address because its jump is RIP-relative: a six-byte jump at
+// 0x1010 reaches 0x3018 with the displacement 0x3018 - 0x1016 = 0x2002.
+QByteArray lazyTable()
+{
+    return lazyPltHeader() + lazyPltEntry(entry1, gotAddress + 0x18) + lazyPltEntry(entry2, gotAddress + 0x20);
+}
+
+// Two 8-byte entries, each a jump and a two-byte nop.
+QByteArray shortTable(uint64_t address)
+{
+    return pltJump(address, gotAddress + 0x18) + QByteArray::fromHex("6690")
+        + pltJump(address + 8, gotAddress + 0x20) + QByteArray::fromHex("6690");
+}
+
+// Both entries are 16 bytes long but jump at different offsets: 4 + 1 + 6 + 5 with the bnd
+// prefix, 4 + 6 + 6 without it. The decoder therefore cannot rely on one fixed position for
+// the jump.
+QByteArray ibtTable(uint64_t address)
+{
+    return pltJump(address, gotAddress + 0x18, QByteArray::fromHex("f30f1efaf2")) + QByteArray::fromHex("0f1f440000")
+        + pltJump(address + 16, gotAddress + 0x20, QByteArray::fromHex("f30f1efa")) + QByteArray::fromHex("660f1f440000");
+}
+
+// The relocations of the two slots that each of these tables reads: puts, then exit.
+QByteArray jumpSlots()
+{
+    return relocationEntry(gotAddress + 0x18, R_X86_64_JUMP_SLOT, 1)
+        + relocationEntry(gotAddress + 0x20, R_X86_64_JUMP_SLOT, 2);
+}
+
+Section relaPltSection()
+{
+    return {".rela.plt", SHT_RELA, 0, jumpSlots(), 24, dynsymIndexInBuild};
+}
+
+// A lazy .plt (section 1) with its .rela.plt (section 2), and a .plt.got of one entry whose slot
+// is relocated by .rela.dyn.
+Built twoPltSections()
+{
+    return build({{".plt", SHT_PROGBITS, pltAddress, lazyTable(), 16},
+                  relaPltSection(),
+                  {".plt.got", SHT_PROGBITS, pltGotAddress,
+                   pltJump(pltGotAddress, gotAddress + 0x28) + QByteArray::fromHex("6690"), 8},
+                  {".rela.dyn", SHT_RELA, 0, relocationEntry(gotAddress + 0x28, R_X86_64_GLOB_DAT, 1), 24,
+                   dynsymIndexInBuild}});
+}
+
+// Copies a section's bytes to the end of the file and points its header at the copy, so that a
+// file cut there loses bytes of this section alone.
+void moveToEnd(Built* b, size_t index)
+{
+    Elf64_Shdr& h = b->tables.sections[index];
+    const QByteArray moved = b->file.mid(int(h.sh_offset), int(h.sh_size));
+    h.sh_offset = uint64_t(b->file.size());
+    b->file += moved;
+}
+
+// The lines whose entries lie wholly in the first length bytes of a table. The lines stand for
+// the last entries of the table, so a PLT header before them is skipped.
+QStringList linesWithin(const QStringList& lines, int tableSize, int entrySize, int length)
+{
+    QStringList kept;
+    int end = tableSize - int(lines.size()) * entrySize;
+    for (const QString& line : lines) {
+        end += entrySize;
+        if (end <= length)
+            kept << line;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -136,6 +214,8 @@
     void namesLikeObjdump();
     void decodesHandBuiltTables_data();
     void decodesHandBuiltTables();
+    void cutTables_data();
+    void cutTables();
 };
 
 void TestPlt::namesLikeObjdump_data()
@@ -182,16 +262,10 @@
     QTest::addColumn<Built>("built");
     QTest::addColumn<QStringList>("expected");
 
-    const uint64_t entry1 = pltAddress + 16;
-    const uint64_t entry2 = pltAddress + 32;
-    // The first three 8-byte words of the GOT are reserved, so the slots start at 0x3018. Each
-    // entry is built for its own address because its jump is RIP-relative: a six-byte jump at
-    // 0x1010 reaches 0x3018 with the displacement 0x3018 - 0x1016 = 0x2002.
-    const QByteArray lazy = lazyPltHeader() + lazyPltEntry(entry1, gotAddress + 0x18) + lazyPltEntry(entry2, gotAddress + 0x20);
-    const QByteArray gotRelocations = relocationEntry(gotAddress + 0x18, R_X86_64_JUMP_SLOT, 1)
-        + relocationEntry(gotAddress + 0x20, R_X86_64_JUMP_SLOT, 2);
+    const QByteArray lazy = lazyTable();
+    const QByteArray gotRelocations = jumpSlots();
     const Section plt{".plt", SHT_PROGBITS, pltAddress, lazy, 16};
-    const Section relaPlt{".rela.plt", SHT_RELA, 0, gotRelocations, 24, dynsymIndexInBuild};
+    const Section relaPlt = relaPltSection();
     const QStringList both{"1010 10 puts@plt", "1020 10 exit@plt"};
 
     QTest::newRow("lazy PLT: header unnamed") << build({plt, relaPlt}) << both;
@@ -238,8 +312,7 @@
         << QStringList();
 
     // Non-lazy layouts, found from the bytes when sh_entsize says nothing.
-    const QByteArray shortEntries = pltJump(pltAddress, gotAddress + 0x18) + QByteArray::fromHex("6690")
-        + pltJump(pltAddress + 8, gotAddress + 0x20) + QByteArray::fromHex("6690");
+    const QByteArray shortEntries = shortTable(pltAddress);
     QTest::newRow(".plt.got, 8-byte entries, no sh_entsize")
         << build({{".plt.got", SHT_PROGBITS, pltAddress, shortEntries, 0}, relaPlt})
         << QStringList{"1000 8 puts@plt", "1008 8 exit@plt"};
@@ -250,12 +323,7 @@
     QTest::newRow("bnd jmp, 8-byte entries")
         << build({{".plt.bnd", SHT_PROGBITS, pltAddress, bndEntries, 3}, relaPlt})
         << QStringList{"1000 8 puts@plt", "1008 8 exit@plt"};
-    // Both entries are 16 bytes long but jump at different offsets: 4 + 1 + 6 + 5 with the bnd
-    // prefix, 4 + 6 + 6 without it. The decoder therefore cannot rely on one fixed position for
-    // the jump.
-    const QByteArray ibtEntries = pltJump(pltAddress, gotAddress + 0x18, QByteArray::fromHex("f30f1efaf2"))
-        + QByteArray::fromHex("0f1f440000") + pltJump(pltAddress + 16, gotAddress + 0x20, QByteArray::fromHex("f30f1efa"))
-        + QByteArray::fromHex("660f1f440000");
+    const QByteArray ibtEntries = ibtTable(pltAddress);
     QTest::newRow(".plt.sec, endbr64 with and without bnd")
         << build({{".plt.sec", SHT_PROGBITS, pltAddress, ibtEntries, 0}, relaPlt})
         << QStringList{"1000 10 puts@plt", "1010 10 exit@plt"};
@@ -264,7 +332,20 @@
     QTest::newRow("sh_entsize wins when sane")
         << build({{".plt.got", SHT_PROGBITS, pltAddress, shortEntries, 16}, relaPlt}) << QStringList{"1000 10 puts@plt"};
 
-    // Cut tables: only whole entries that lie in the section and the file.
+    // Two PLT sections in one file. The header of .plt.got comes after that of .plt, but its
+    // address is lower, so the result follows the addresses and not the section table.
+    QTest::newRow(".plt and .plt.got by ascending address")
+        << twoPltSections() << (QStringList{"f00 8 puts@plt"} + both);
+    // With IBT the entries of .plt are endbr64, a push and a direct jump, and the jumps through
+    // the GOT are in .plt.sec.
+    const QByteArray ibtLazyEntry = QByteArray::fromHex("f30f1efa6800000000f2e90000000090");
+    QTest::newRow(".plt.sec named, its .plt not")
+        << build({{".plt", SHT_PROGBITS, pltAddress, lazyPltHeader() + ibtLazyEntry + ibtLazyEntry, 16},
+                  {".plt.sec", SHT_PROGBITS, pltAddress + 0x30, ibtTable(pltAddress + 0x30), 16}, relaPlt})
+        << QStringList{"1030 10 puts@plt", "1040 10 exit@plt"};
+
+    // Cut tables: only whole entries that lie in the section and the file. cutTables goes through
+    // every shorter length; the rows here also claim sizes beyond the end of the file.
     QTest::newRow("section cut inside an entry")
         << build({{".plt", SHT_PROGBITS, pltAddress, lazy, 16, 0, 0x28}, relaPlt}) << QStringList{"1010 10 puts@plt"};
     // The file keeps only the PLT header and the first entry, followed by zeros up to 0x400. The
@@ -295,6 +376,58 @@
     QCOMPARE(rendered(entriesOf(built.file, built.tables)), expected);
 }
 
+void TestPlt::cutTables_data()
+{
+    QTest::addColumn<Built>("built");
+    QTest::addColumn<int>("section"); // the one that is cut
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<QStringList>("untouched"); // lines that no cut may remove
+    QTest::addColumn<QStringList>("cut");
+
+    const QStringList pltGot{"f00 8 puts@plt"};
+    const QStringList plt{"1010 10 puts@plt", "1020 10 exit@plt"};
+    QTest::newRow(".plt beside .plt.got") << twoPltSections() << 1 << 16 << pltGot << plt;
+    // A relocation of 24 bytes names one entry, so the same lines go as the relocations go.
+    QTest::newRow(".rela.plt beside .rela.dyn") << twoPltSections() << 2 << 24 << pltGot << plt;
+    QTest::newRow(".plt.got, 8-byte entries")
+        << build({{".plt.got", SHT_PROGBITS, pltAddress, shortTable(pltAddress), 8}, relaPltSection()})
+        << 1 << 8 << QStringList() << QStringList{"1000 8 puts@plt", "1008 8 exit@plt"};
+    QTest::newRow(".plt.sec, 16-byte entries")
+        << build({{".plt.sec", SHT_PROGBITS, pltAddress, ibtTable(pltAddress), 16}, relaPltSection()})
+        << 1 << 16 << QStringList() << QStringList{"1000 10 puts@plt", "1010 10 exit@plt"};
+}
+
+// Cuts one section at every length, first by its header and then by the end of the file: exactly
+// the entries that are still whole keep their lines.
+void TestPlt::cutTables()
+{
+    QFETCH(Built, built);
+    QFETCH(int, section);
+    QFETCH(int, entrySize);
+    QFETCH(QStringList, untouched);
+    QFETCH(QStringList, cut);
+    moveToEnd(&built, size_t(section));
+    QCOMPARE(rendered(entriesOf(built.file, built.tables)), untouched + cut);
+
+    const Elf64_Shdr whole = built.tables.sections[size_t(section)];
+    for (int length = 0; length <= int(whole.sh_size); ++length) {
+        const QStringList kept = untouched + linesWithin(cut, int(whole.sh_size), entrySize, length);
+
+        // The bytes after the cut are still in the file, and must not be used.
+        ElfTables shorter = built.tables;
+        shorter.sections[size_t(section)].sh_size = uint64_t(length);
+        const QStringList byHeader = rendered(entriesOf(built.file, shorter));
+        QVERIFY2(byHeader == kept,
+                 qPrintable(QStringLiteral("header cut to %1 bytes: %2").arg(length).arg(byHeader.join(", "))));
+
+        // The header still claims the whole section.
+        const QByteArray shortFile = built.file.left(int(whole.sh_offset) + length);
+        const QStringList byFile = rendered(entriesOf(shortFile, built.tables));
+        QVERIFY2(byFile == kept,
+                 qPrintable(QStringLiteral("file cut to %1 bytes: %2").arg(length).arg(byFile.join(", "))));
+    }
+}
+
 // Creates an application object without a GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPlt)
 #include "test_plt.moc"
